The checks on the window's pointer picture in the threaded-mode cursor tests say too little when they fail. Waiting for an animation frame ends in a plain false, and comparing whole pictures gives no readable account of either one. Nobody can tell whether the window shows no pointer, the wrong frame, or a picture with a misplaced hot spot or pixel. A failure should say what the window showed and what was expected, and name the first differing pixel when two pictures of equal width differ there. What passes and what fails must stay the same.

Three kinds of check look at the picture the window shows as its pointer. `WaitForShown` polls until a given test accepts the shown picture, the `showsFrame` lambda looks at the first pixel, and three `EXPECT_EQ` lines compare `Shown()` with the result of `MakePointerPicture(0)`. They test the right things, but they throw away what they saw. This code runs against a thread in real time, so a failure may not repeat under a debugger, and its text has to carry the facts.

The cause in the first two is the `bool` return type. `WaitForShown` tries up to 2000 times with a sleep of 5 ms between tries and then returns `test(Shown())`. The picture it judged last is gone by the time `EXPECT_TRUE` reports. The lambda folds two different conditions, no picture and a wrong colour, into a single false, so even a direct call such as `showsFrame(0)(Shown())` cannot say which one holds.

The `EXPECT_EQ` lines have a different cause. `SPointerPicture` declares an equality operator but no way to print itself, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes include the vector's internal pointers and not its pixels, so two pictures that differ in one pixel give two dumps that say nothing about that pixel.

I use `testing::AssertionResult` for all of this. It converts to `bool`, it carries a message, and `EXPECT_TRUE` prints that message on failure. The picture tests return it, `WaitForShown` passes on the result of its last try, and the final `return test(Shown());` stays as it is, because it then returns the explanation along with the verdict. The explanation therefore describes the same picture that was judged. Calling `Shown()` a second time for the message could report a picture that the cursor's thread had put up in the meantime.

The obvious alternative is a `PrintTo` overload for `SPointerPicture`. It would have to live in namespace `platform` to be found, and another test source in the same program could then print the same type differently, which breaks the one-definition rule for GoogleTest's templates. It would also have to print either every pixel or too few, as it sees one picture at a time and cannot point at a difference. Local helpers in the test's own unnamed namespace avoid both problems.

For the full comparison, `SamePicture` starts from the same `shown == expected` on the two optionals that `EXPECT_EQ` uses, so the verdict does not change, including for two empty optionals. On a mismatch it describes both sides by size, hot spot and first pixel. After that it looks for the first differing pixel with the four-iterator form of `std::mismatch`, which stays inside both vectors when their lengths differ. It skips the search when one side is missing or the widths differ, because an index then has no common column and row. If only the hot spot differs, the search runs to the end, nothing more is added, and the two descriptions already show the difference.

Take two 32 by 32 pictures with hot spot 0,0 that are white throughout, except that the expected one has 0xff000000 at index 37. Today the check fails with whatever GoogleTest makes of two opaque structures. With the new lines it reads "shown: 32 x 32, hot spot 0,0, first pixel 0xffffffff", the same description for the expected side, and then "first differing pixel at 5,1: 0xffffffff instead of 0xff000000". Index 37 is column 5 of row 1 at a width of 32.

The second example is a window that shows no pointer while the test waits for frame 1. Now the wait runs out and the report has only a false value and the text "+125 ms, frame 1". Afterwards the same report also contains "shown: no picture; expected frame 1 with first pixel" and the colour that `FrameColour(1)` gives. A thread stuck on an earlier frame prints that frame's colour instead, so the two faults can be told apart at a glance.

Colours are printed as eight hexadecimal digits with leading zeros, since the alpha byte is the first thing to look at in a pointer picture and a transparent pixel is plain 0. `DescribePicture` reads the first pixel only when the vector is not empty, so describing a degenerate picture is safe. The lambda now builds its text on every rejected try, but next to a sleep of 5 ms that cost does not matter.

No new test case is needed, as these are the tests themselves and each existing check stays with the same condition. The strings that name the situation, such as "the chosen cursor shows at once", also stay, because they say why the check exists while the new text says what was seen. To try the messages by hand, it is enough to expect a wrong frame number for a moment and read the output.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/Settings.h"
@@ -574,6 +578,43 @@
     EXPECT_EQ(other.get(), 0);
 }
 
+// A 0xAARRGGBB colour as text, with all eight digits so that the alpha byte is always seen.
+std::string HexColour(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// A pointer picture in a few words for failure messages: its size, hot spot and first pixel.
+std::string DescribePicture(const std::optional<SPointerPicture>& picture) {
+    if (!picture) return "no picture";
+    std::ostringstream text;
+    text << picture->width << " x " << picture->height << ", hot spot " << picture->hotX << ","
+         << picture->hotY;
+    if (!picture->argb.empty()) text << ", first pixel " << HexColour(picture->argb.front());
+    return text.str();
+}
+
+// A check of the shown picture that explains itself when it fails.
+using PictureTest = std::function<testing::AssertionResult(const std::optional<SPointerPicture>&)>;
+
+// Whether both pictures are equal; if not, describes them and names the first pixel that differs.
+testing::AssertionResult SamePicture(const std::optional<SPointerPicture>& shown,
+                                     const std::optional<SPointerPicture>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown: " << DescribePicture(shown) << "; expected: " << DescribePicture(expected);
+    // Without a common width an index stands for different places in the two pictures.
+    if (!shown || !expected || shown->width != expected->width) return failure;
+    const auto [ours, theirs] = std::mismatch(shown->argb.begin(), shown->argb.end(),
+                                              expected->argb.begin(), expected->argb.end());
+    if (ours == shown->argb.end() || theirs == expected->argb.end()) return failure;
+    const auto index = ours - shown->argb.begin();
+    failure << "; first differing pixel at " << index % shown->width << "," << index / shown->width << ": "
+            << HexColour(*ours) << " instead of " << HexColour(*theirs);
+    return failure;
+}
+
 // Threaded mode on a window: the window system draws the pointer, from pictures the
 // cursor makes of every frame of its set.
 class MouseCursorThreadedTest : public MouseCursorTest {
@@ -592,13 +633,13 @@
         return window->GetPointerPicture(window->ShownPointerPicture());
     }
     // Waits, a bounded number of times, for the cursor's own thread to show a pointer
-    // picture that passes the test.
-    bool WaitForShown(const std::function<bool(const std::optional<SPointerPicture>&)>& test) const {
+    // picture that passes the test. A failure carries the test's message on the last picture.
+    testing::AssertionResult WaitForShown(const PictureTest& test) const {
         // The cursor's thread runs in real time even though the animation's clock is manual, so
         // the test polls. 2000 tries of 5 ms allow about ten seconds, and a picture that is
         // already right returns without sleeping.
         for (int attempt = 0; attempt < 2000; ++attempt) {
-            if (test(Shown())) return true;
+            if (test(Shown())) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return test(Shown());
@@ -674,7 +715,8 @@
                         << "frame " << frame << " at " << x << "," << y;
                 }
         }
-        EXPECT_EQ(Shown(), cursor.GetImage(0)->MakePointerPicture(0)) << "started on frame 0 of cursor 0";
+        EXPECT_TRUE(SamePicture(Shown(), cursor.GetImage(0)->MakePointerPicture(0)))
+            << "started on frame 0 of cursor 0";
         cursor.Shutdown();
         EXPECT_EQ(window->ShownPointerPicture(), -1) << "the system pointer is back";
         EXPECT_FALSE(window->GetPointerPicture(0)) << "the pictures went with the set";
@@ -694,8 +736,11 @@
     // outlives this call, and the first pixel is enough because each frame of the strip has a
     // single colour.
     const auto showsFrame = [](uint32_t frame) {
-        return [frame](const std::optional<SPointerPicture>& shown) {
-            return shown && shown->argb.front() == FrameColour(frame);
+        return [frame](const std::optional<SPointerPicture>& shown) -> testing::AssertionResult {
+            if (shown && shown->argb.front() == FrameColour(frame)) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "shown: " << DescribePicture(shown) << "; expected frame " << frame
+                   << " with first pixel " << HexColour(FrameColour(frame));
         };
     };
     EXPECT_TRUE(showsFrame(0)(Shown()));
@@ -708,7 +753,8 @@
     }
 
     EXPECT_EQ(cursor.SetCursor(1), 0);
-    EXPECT_EQ(Shown(), cursor.GetImage(1)->MakePointerPicture(0)) << "the chosen cursor shows at once";
+    EXPECT_TRUE(SamePicture(Shown(), cursor.GetImage(1)->MakePointerPicture(0)))
+        << "the chosen cursor shows at once";
     cursor.Show(false);
     EXPECT_EQ(window->ShownPointerPicture(), -1) << "hidden: no picture, the system pointer stays hidden";
     // Neither passing time nor a drawn frame may bring back a pointer that was hidden.
@@ -716,7 +762,7 @@
     cursor.DrawFrame();
     EXPECT_EQ(window->ShownPointerPicture(), -1);
     cursor.Show(true);
-    EXPECT_EQ(Shown(), cursor.GetImage(1)->MakePointerPicture(0));
+    EXPECT_TRUE(SamePicture(Shown(), cursor.GetImage(1)->MakePointerPicture(0))) << "shown again";
     // The 125 ms that passed while cursor 1 was chosen do not count for cursor 0, which is still
     // on frame 1.
     EXPECT_EQ(cursor.SetCursor(0), 1);
